The file-size limit tests leave two gaps. When a write of the animation pair fails under a limit, both walk.ani and walk.gad always have an older copy beforehand, so a stray new file where none existed would go unnoticed. The tests also don't pin down where the limit starts to matter. Please cover failed pair writes for every combination of older and missing files. Also check that a limit of exactly the output's size still converts, for the pair and for the mesh written through a link, and that one byte less fails for that mesh.

The failing rounds of the animation pair run under two limits, `--fsize=427` and `--fsize=100`. Before the loop, `kOld` is written to both `out/walk.ani` and `out/walk.gad`, and after each run both must still hold `kOld`. That proves an older pair survives a failed write, but it is only one of four possible starting states. Either file, or both, may not exist yet, which is the normal situation on a first conversion.

The missing states matter because they can fail differently. A program that puts the new .ani in place first, and on a failed .gad restores the .ani only if it had saved an older one, would satisfy the present loop completely. On a first conversion it would leave a lone new .ani behind. The `Leftovers` check in the loop would not notice, because `walk.ani` is among the expected names. So each file's own state has to be compared with what it was before the run.

I therefore loop over both flags inside the limit loop, which gives four starting states per limit and eight runs in total. `ReadFileOr` returns `<missing>` for an absent file by default, so a single comparison per file covers both outcomes: `kOld` if an older file was there, `<missing>` otherwise. Take limit 427 with no .ani and an older .gad. The present lines never run this state. The new lines run it and expect exit code 1, `<missing>` for the .ani and `previous output` for the .gad.

Each round must set up its own state, because the previous round may have left an older file where the next one needs none. A small helper beside `kOld` does this: it either writes `kOld` to the path or makes sure nothing is there. I have it return a bool so that the test can assert on it. A failed `unlink` would otherwise let a round run from the wrong starting state, and the resulting mismatch would look like a fault in the program. An already absent file counts as success, since the very first round starts without either file.

The order of the flags needs care. The run after the loop converts successfully, and today it replaces two older files. If the loop ended on the missing states, that run would only create files, and the replacement would quietly lose its coverage. Going from false to true makes the last round the one with both older files in place, so the following run keeps its meaning. I note this in the comment, because someone could easily reorder the values later. `SCOPED_TRACE` names the limit and the starting state, which makes the separate `<< limit` suffixes unnecessary.

The other gap is the edge of the limit. The pair is 426 and 428 bytes, and 427 has to fail because the .gad does not fit. Nothing here says that 428 has to work. A program that needed extra room in the file, or treated reaching the limit as passing it, would go unnoticed. I add a run with `--fsize=428` over two older files and expect exit code 0 and the sizes 426 and 428. A size comparison also shows that neither file was cut short, which the check of the first four bytes cannot.

For the mesh I do not want to hard-code a size, since none stands in this test. The target behind the link has just been checked to start with `GFF `, so I take its size as the reference. I put `kOld` back into the target, run with one byte less, and expect exit code 1 and the old content. Then I run with exactly that size and expect exit code 0 and a file of the same length. I compare the length rather than all the bytes, because the length is what the limit is about. The folder check for the target is repeated after both runs, so a temporary file from the failed run would show.

These expectations rest on the output being written to a file no larger than its final size, which is probably how the program works, since 427 is already described as enough for the .ani. The program itself stays as it is, and the existing expectations for the two older files remain as one of the four states.

@@ -48,6 +48,13 @@
 }
 
 const std::string kOld = "previous output";
+
+// Starts a round with an older output at `path`, or with none.
+bool SetOldOutput(const std::string& path, bool older)
+{
+    if (older) return WriteFile(path, kOld);
+    return !FileExists(path) || unlink(path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -185,6 +192,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileOr(dir / "target/real.msh").substr(0, 4), "GFF ");
     EXPECT_EQ(Leftovers(dir / "target", {"real.msh"}), std::vector<std::string>{});
+
+    // The limit counts to the byte: one less than the output's size fails, the exact size converts.
+    const size_t size = ReadFileOr(dir / "target/real.msh").size();
+    ASSERT_TRUE(SetOldOutput(dir / "target/real.msh", true));
+    r = Limited(dir, {"--fsize=" + std::to_string(size - 1)}, {"-outdir", "out", "mmdtogff", "m.msh.xml"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ReadFileOr(dir / "target/real.msh"), kOld);
+    r = Limited(dir, {"--fsize=" + std::to_string(size)}, {"-outdir", "out", "mmdtogff", "m.msh.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileOr(dir / "target/real.msh").size(), size);
+    EXPECT_EQ(Leftovers(dir / "target", {"real.msh"}), std::vector<std::string>{});
 }
 
 // Legal names up to the 255-byte limit convert: the temporary name is shortened to fit.
@@ -223,22 +241,36 @@
     EXPECT_EQ(Leftovers(dir / "out", {"walk.gad"}), std::vector<std::string>{});
 
     ASSERT_EQ(rmdir((dir / "out/walk.gad").c_str()), 0);
-    ASSERT_TRUE(WriteFile(dir / "out/walk.ani", kOld));
-    ASSERT_TRUE(WriteFile(dir / "out/walk.gad", kOld));
     // The .ani (426 bytes, written first) fits under the limit, the .gad (428) does not; or
-    // neither does: either way both stay old.
+    // neither does: either way an older file stays as it was and a missing one stays missing.
+    // The last round leaves both older files in place for the run without a limit.
     for (const char* limit : {"--fsize=427", "--fsize=100"}) {
-        r = Limited(dir, {limit}, {"-outdir", "out", "walk.ani.xml"});
-        EXPECT_EQ(r.exitCode, 1) << limit << r.err;
-        EXPECT_EQ(ReadFileOr(dir / "out/walk.ani"), kOld) << limit;
-        EXPECT_EQ(ReadFileOr(dir / "out/walk.gad"), kOld) << limit;
-        EXPECT_EQ(Leftovers(dir / "out", {"walk.ani", "walk.gad"}), std::vector<std::string>{}) << limit;
+        for (const bool oldAni : {false, true}) {
+            for (const bool oldGad : {false, true}) {
+                SCOPED_TRACE(std::string(limit) + (oldAni ? ", old .ani" : ", no .ani") + (oldGad ? ", old .gad" : ", no .gad"));
+                ASSERT_TRUE(SetOldOutput(dir / "out/walk.ani", oldAni));
+                ASSERT_TRUE(SetOldOutput(dir / "out/walk.gad", oldGad));
+                r = Limited(dir, {limit}, {"-outdir", "out", "walk.ani.xml"});
+                EXPECT_EQ(r.exitCode, 1) << r.err;
+                EXPECT_EQ(ReadFileOr(dir / "out/walk.ani"), oldAni ? kOld : "<missing>");
+                EXPECT_EQ(ReadFileOr(dir / "out/walk.gad"), oldGad ? kOld : "<missing>");
+                EXPECT_EQ(Leftovers(dir / "out", {"walk.ani", "walk.gad"}), std::vector<std::string>{});
+            }
+        }
     }
     r = Limited(dir, {}, {"-outdir", "out", "walk.ani.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileOr(dir / "out/walk.ani").substr(0, 4), "GFF ");
     EXPECT_EQ(ReadFileOr(dir / "out/walk.gad").substr(0, 4), "GFF ");
     EXPECT_EQ(Leftovers(dir / "out", {"walk.ani", "walk.gad"}), std::vector<std::string>{});
+
+    // A limit of exactly the .gad's size is enough for the pair.
+    ASSERT_TRUE(SetOldOutput(dir / "out/walk.ani", true));
+    ASSERT_TRUE(SetOldOutput(dir / "out/walk.gad", true));
+    r = Limited(dir, {"--fsize=428"}, {"-outdir", "out", "walk.ani.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileOr(dir / "out/walk.ani").size(), 426u);
+    EXPECT_EQ(ReadFileOr(dir / "out/walk.gad").size(), 428u);
 }
 
 // Inputs that are not regular files are refused at once with a clear message: a FIFO without
